Describing why a folder is not the user's alone asks both the user and the group database for a name, whatever the reason is. That happens even when the words name nobody, or name the group by number because it could not be looked up. With a slow or unreachable directory service, a refusal can then wait for answers it discards. Reasons should look up only the account they name. The membership check should also become easier to follow: it repeats the same buffer handling for each database query. Judgments and message texts must stay exactly as they are.

Judgment::Reason begins by building four strings: verb, number, user and group. The last two come from UserNamed and GroupNamed, both called with the same id. Only then does it look at inherited and exposure to choose a sentence. So each call makes two account lookups before the function knows whether it needs either.

The id has one meaning per exposure, so at least one of the two lookups is always wasted. For OtherOwner it is a user id, and asking for a group of that number is pointless. For Group it is the other way round. For None, Unexamined, GroupAndOthers, Others and AclUnreadable, neither name appears in the words.

The most awkward case is GroupUnknown without inherited. That exposure means that the databases do not list the group or cannot be read, and its sentence deliberately uses number instead of a name. The function has nevertheless just asked both databases again. If a directory service is down, those two questions may each wait for a timeout, and both answers are thrown away.

Take a judgment with exposure GroupUnknown, id 5000 and opening false. Today Reason calls UserNamed(5000) and GroupNamed(5000), then returns "its group 5000 can write it and cannot be looked up". Once the lookups are deferred, it returns the same text and makes no lookup. With OtherOwner and id 1002, two lookups become one, and the sentence is still "it belongs to user " followed by whatever UserNamed gives.

The smallest way to defer is to keep the names user and group but make them lambdas, called in the sentences that use them. Each sentence uses a name at most once, so nothing is looked up twice. I could call UserNamed and GroupNamed with their casts in each case, but that would repeat the casts and lengthen lines that are already long. The variable number has a single use, so std::to_string(id) can stand there directly.

The inherited branch follows the same rule. Its AclUser sentence asks for the user, its default sentence asks for the group, and the sentences about others and an unreadable list ask for nothing. An inherited GroupUnknown lands in the default sentence, which names the group today. It has to go on doing so because the text must not change, so one group lookup remains there.

The other place that queries these databases is MembersOf, and there the trouble is readability. It has three copies of one protocol: allocate 4096 bytes, call a reentrant function, and double the buffer while the answer is ERANGE. Two copies are while loops, and the third is a continue inside the scan over all users. Around them sit an entry, a result pointer and a buffer for each query, so the actual membership rules are hard to pick out.

I want one small template, AccountEntry, that holds the entry, the pointer to what was found and the buffer for its strings, with a Read that does the growing. It works for both struct passwd and struct group because their reentrant functions share a shape once the key is bound. The pointer and the strings refer into the object itself, so a copy would point into the wrong one. I therefore delete copying and pass the object by reference.

Read should return the raw error and not a digested result, because the callers interpret errors differently. The scan with getpwent_r treats ENOENT as the end of the database, while for getpwuid_r and getgrgid_r any nonzero error means Unreadable. If Read folded ENOENT into "not found", a group lookup that returns ENOENT would change from Unreadable to Unlisted. Keeping the distinction in the callers avoids that.

With the buffers out of the way, the rules divide into two questions. ListedMembers goes through gr_mem and says Others at the first name that is not the user's, OnlyTheUser if the user is the only name, and NoMember for an empty list. AddPrimaryMembers scans the user database for another user with that primary group. MembersOf then reads as a sequence: find the user, find the group, ask about the list, count the user's own primary group, and scan the rest.

The order of these steps matters and stays. A user without an entry still gives Unreadable before the group is looked at, and a missing group gives Unlisted. When the list already names someone else, the function still returns before setpwent, so the full scan is skipped. A failure in the middle of the scan still gives Unreadable, since a list that breaks off says nothing about the remaining users.

As an example, take user 1000 with primary group 1000, where the group lists no member and no other user has it as primary group. Today userBelongs starts true, the loop does not run, and the scan leaves OnlyTheUser. In the new form ListedMembers gives NoMember, the primary group turns it into OnlyTheUser, and the scan leaves it alone. If the user's primary group is 100 instead, both forms end with NoMember. An entry whose strings need 5000 bytes makes both forms retry once with 8192.

I considered remembering names or memberships between calls, which would save more lookups. However, it raises the question of how long an answer stays valid, and the waste here comes only from asking too early. The interface needs no change either: FolderLock and RuntimeFolder put judgment.Reason() into their refusals and get the same strings as before.

Tests should pin the exact sentence for every exposure, with opening and inherited both ways, because the texts must not move. The GroupUnknown sentence with id 5000 deserves its own case. Counting lookups would need substitutes for UserNamed and GroupNamed at link time, which is probably more machinery than it is worth. For MembersOf, the useful cases are an unlisted group, which must stay Unlisted for a user who has an entry, and the user's own primary group where the test system has a suitable one.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 constexpr char kDefaultAclAttribute[] = "system.posix_acl_default";
+// Room for the strings of a user's or group's entry of the usual length; a longer one gets more.
+constexpr size_t kUsualEntryBytes = 4096;
 
 std::uint32_t Little32(const unsigned char* p)
 {
@@ -32,6 +34,51 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// An entry of the user database (struct passwd) or the group database (struct group), with the room its strings are
+// in. What is found points into the object itself, so it is not copied.
+template <typename Entry>
+struct AccountEntry {
+    Entry entry {};
+    Entry* found = nullptr;  // the entry, or null where the database has none
+    std::vector<char> strings = std::vector<char>(kUsualEntryBytes);
+
+    AccountEntry() = default;
+    AccountEntry(const AccountEntry&) = delete;
+    AccountEntry& operator=(const AccountEntry&) = delete;
+
+    // Asks the database, again with more room while the strings do not fit: 0, or the error as the system gives it.
+    template <typename Ask>
+    int Read(Ask ask)
+    {
+        int err;
+        while ((err = ask(&entry, strings.data(), strings.size(), &found)) == ERANGE)
+            strings.resize(strings.size() * 2);
+        return err;
+    }
+};
+
+int ReadUser(uid_t user, AccountEntry<struct passwd>& account)
+{
+    return account.Read([user](struct passwd* entry, char* strings, size_t size, struct passwd** found) {
+        return getpwuid_r(user, entry, strings, size, found);
+    });
+}
+
+int ReadGroup(gid_t id, AccountEntry<struct group>& account)
+{
+    return account.Read([id](struct group* entry, char* strings, size_t size, struct group** found) {
+        return getgrgid_r(id, entry, strings, size, found);
+    });
+}
+
+// The next entry of the scan that setpwent begins.
+int ReadNextUser(AccountEntry<struct passwd>& account)
+{
+    return account.Read([](struct passwd* entry, char* strings, size_t size, struct passwd** found) {
+        return getpwent_r(entry, strings, size, found);
+    });
+}
+
 }  // namespace
 
 bool SharedFolder(const struct stat& st)
@@ -48,35 +95,36 @@
 std::string Judgment::Reason() const
 {
     const std::string verb = opening ? "open" : "write";
-    const std::string number = std::to_string(id);
-    // Users and groups by name and number, as `ls -l` and `getfacl -n` show them.
-    const std::string user = UserNamed(static_cast<uid_t>(id));
-    const std::string group = GroupNamed(static_cast<gid_t>(id));
+    // Users and groups by name and number, as `ls -l` and `getfacl -n` show them. Only the words that name one look
+    // it up: the answer can take long where a directory service is down.
+    const auto user = [this] { return UserNamed(static_cast<uid_t>(id)); };
+    const auto group = [this] { return GroupNamed(static_cast<gid_t>(id)); };
     if (inherited) {
         switch (exposure) {
         case FolderExposure::None: return {};
         case FolderExposure::AclUnreadable:
             return std::string("its default access control list cannot be read: ") + std::strerror(error);
         case FolderExposure::AclUser:
-            return "its default access control list lets user " + user + " " + verb + " what is made in it";
+            return "its default access control list lets user " + user() + " " + verb + " what is made in it";
         case FolderExposure::Others:
         case FolderExposure::GroupAndOthers:
             return "its default access control list lets others " + verb + " what is made in it";
-        default: return "its default access control list lets group " + group + " " + verb + " what is made in it";
+        default: return "its default access control list lets group " + group() + " " + verb + " what is made in it";
         }
     }
     switch (exposure) {
     case FolderExposure::None: return {};
     case FolderExposure::Unexamined: return std::string("it cannot be examined: ") + std::strerror(error);
-    case FolderExposure::OtherOwner: return "it belongs to user " + user;
+    case FolderExposure::OtherOwner: return "it belongs to user " + user();
     case FolderExposure::GroupAndOthers: return "group and others can " + verb + " it";
-    case FolderExposure::Group: return "its group " + group + " can " + verb + " it";
-    case FolderExposure::GroupUnknown: return "its group " + number + " can " + verb + " it and cannot be looked up";
+    case FolderExposure::Group: return "its group " + group() + " can " + verb + " it";
+    case FolderExposure::GroupUnknown:
+        return "its group " + std::to_string(id) + " can " + verb + " it and cannot be looked up";
     case FolderExposure::GroupWithoutMembers:
-        return "its group " + group + " can " + verb + " it and lists no member, not even this user";
+        return "its group " + group() + " can " + verb + " it and lists no member, not even this user";
     case FolderExposure::Others: return "others can " + verb + " it";
-    case FolderExposure::AclUser: return "an access control list lets user " + user + " " + verb + " it";
-    case FolderExposure::AclGroup: return "an access control list lets group " + group + " " + verb + " it";
+    case FolderExposure::AclUser: return "an access control list lets user " + user() + " " + verb + " it";
+    case FolderExposure::AclGroup: return "an access control list lets group " + group() + " " + verb + " it";
     case FolderExposure::AclUnreadable:
         return std::string("its access control list cannot be read: ") + std::strerror(error);
     }
@@ -104,57 +152,63 @@
     return "narrow its mode (chmod " + std::string(bits) + " " + folder + ")";
 }
 
-GroupMembers MembersOf(gid_t group, uid_t user)
-{
-    struct passwd self {};
-    struct passwd* selfFound = nullptr;
-    std::vector<char> buffer(4096);
-    int err;
-    while ((err = getpwuid_r(user, &self, buffer.data(), buffer.size(), &selfFound)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // Without the user's own entry, neither its primary group nor its name among the members can be told.
-    if (err != 0 || !selfFound || !self.pw_name)
-        return GroupMembers::Unreadable;
-    std::vector<char> groupBuffer(4096);
-    struct group entry {};
-    struct group* found = nullptr;
-    while ((err = getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &found)) == ERANGE)
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (err != 0)
-        return GroupMembers::Unreadable;
-    if (!found)
-        return GroupMembers::Unlisted;
-    bool userBelongs = self.pw_gid == group;
-    for (char** member = found->gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, self.pw_name) != 0)
+namespace {
+
+// Who belongs to the group by its own list of members, for the user of the name given.
+GroupMembers ListedMembers(const struct group& listed, const char* userName)
+{
+    GroupMembers members = GroupMembers::NoMember;
+    for (char** member = listed.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, userName) != 0)
             return GroupMembers::Others;
-        userBelongs = true;
-    }
-    // Every user whose primary group it is belongs to it too; a list that breaks off tells nothing of the rest.
-    GroupMembers members = userBelongs ? GroupMembers::OnlyTheUser : GroupMembers::NoMember;
+        members = GroupMembers::OnlyTheUser;
+    }
+    return members;
+}
+
+// The members given, with the other users counted whose primary group it is: unchanged where there are none. A list
+// of users that breaks off tells nothing of the rest.
+GroupMembers AddPrimaryMembers(GroupMembers members, gid_t group, uid_t user)
+{
+    AccountEntry<struct passwd> other;
     setpwent();
-    struct passwd other {};
-    struct passwd* next = nullptr;
-    std::vector<char> otherBuffer(4096);
     for (;;) {
-        err = getpwent_r(&other, otherBuffer.data(), otherBuffer.size(), &next);
-        if (err == ERANGE) {
-            otherBuffer.resize(otherBuffer.size() * 2);
-            continue;
-        }
-        if (err == ENOENT || (err == 0 && !next))
+        const int err = ReadNextUser(other);
+        if (err == ENOENT || (err == 0 && !other.found))
             break;
         if (err != 0) {
             members = GroupMembers::Unreadable;
             break;
         }
-        if (next->pw_gid == group && next->pw_uid != user) {
+        if (other.found->pw_gid == group && other.found->pw_uid != user) {
             members = GroupMembers::Others;
             break;
         }
     }
     endpwent();
     return members;
+}
+
+}  // namespace
+
+GroupMembers MembersOf(gid_t group, uid_t user)
+{
+    // Without the user's own entry, neither its primary group nor its name among the members can be told.
+    AccountEntry<struct passwd> self;
+    if (ReadUser(user, self) != 0 || !self.found || !self.found->pw_name)
+        return GroupMembers::Unreadable;
+    AccountEntry<struct group> listed;
+    if (ReadGroup(group, listed) != 0)
+        return GroupMembers::Unreadable;
+    if (!listed.found)
+        return GroupMembers::Unlisted;
+    GroupMembers members = ListedMembers(*listed.found, self.found->pw_name);
+    if (members == GroupMembers::Others)
+        return members;
+    // Every user whose primary group it is belongs to it too, listed or not: this user first, then any other.
+    if (self.found->pw_gid == group)
+        members = GroupMembers::OnlyTheUser;
+    return AddPrimaryMembers(members, group, user);
 }
 
 bool ParseAcl(const void* bytes, size_t size, std::vector<AclEntry>& entries)
